The feedback form's screenshot preview ignores the orientation stored with a picture. A JPEG from a phone or camera is often stored lying on its side, with metadata that says how to turn it, so the preview appears sideways or upside down and the user cannot easily check what they are about to send. The preview should appear upright, including mirrored orientations, and still fit the 480 × 200 preview box after turning. Pictures without an orientation should look as they do now, and the attachment must still be the chosen file's bytes, unaltered.

The preview comes from `decodePreview`, which hands the file's bytes to a `QImageReader` and calls `setAutoTransform(false)`. That setting makes the reader return the pixels exactly as they are stored and disregard any orientation recorded in the metadata. For a typical screenshot this makes no difference. For a JPEG taken with a phone held upright, the stored pixels often lie on their side and the EXIF orientation says how to turn them, so the user gets a sideways preview. Elsewhere in the program `ImageProcessor::decode` already returns pictures upright, so the feedback preview is the odd one out.

Turning on `setAutoTransform` is the obvious start, but it is not sufficient. The present code compares the stored width and height with a box of `Screenshot::previewWidth` by `Screenshot::previewHeight`, and derives the scaled size from the same two values. `QImageReader` applies the scaled size first and the transformation afterwards. If a quarter turn follows, width and height change places after the fitting is done, and the result can be taller than the box allows. The fitting therefore has to know whether the sides will be swapped.

Take a JPEG stored as 1600 × 1200 with an orientation that asks for a quarter turn. Today it is scaled to 266 × 200 and shown on its side. With auto transform alone, that same 266 × 200 would become 200 × 266 and overshoot the 200-pixel height. If the stored size is fitted to a box of 200 × 480 instead, the decode size is 200 × 150, and turning it gives an upright 150 × 200 preview that fits.

A smaller picture shows why the test for whether to scale at all needs the same care. A JPEG stored as 300 × 200 fits the 480 × 200 box as it lies, so today it is not scaled. Once turned it would be 200 × 300, which is too tall. Measured against the transposed box, its 300-pixel width exceeds 200, so it is decoded at 200 × 133 and shown at 133 × 200. I put the box choice, the comparison and the scaling into one helper, so that the decision to scale and the resulting size always use the same box.

To find out whether the sides are swapped, I can ask the reader for `transformation()` before reading the pixels. Qt composes its values from mirror, flip and quarter-turn bits, so testing for `TransformationRotate90` covers both quarter turns and their two mirrored variants. A half turn, a mirror or a flip leaves the sides where they are, and those pictures keep the normal box. `ImageProcessor::header` could report the EXIF orientation as well, but I would then have to map its numbers to Qt's transformations myself and could disagree with what the reader actually applies. Asking the reader that does the turning avoids that.

An alternative is to decode without a transformation and rotate the resulting `QImage` by hand. That would still need the swapped box, and it would add a second implementation of the eight orientations. Letting the reader turn the already scaled pixels is simpler, and the turning then works on a small image whenever the picture had to be scaled down.

For a picture without an orientation, `transformation()` reports none, the box stays 480 × 200, and the comparison and scaling give the same size as before. The lower bound of one pixel per side also stays, which matters for very long, thin pictures. The attachment is made from `data`, not from the preview, so its bytes and metadata are untouched; I state that in a comment where it is made. What a caller can notice is that `preview` may now have its width and height the other way round from the stored picture, which is probably harmless for a form that only displays it.

A test should write a JPEG with distinguishable corners and a quarter-turn orientation, then check both the preview's size and where a corner's colour ends up. The 300 × 200 case deserves its own check, because it only fails if the fitting ignores the turn. A half-turn case should keep the unturned size, and a picture without an orientation should give the same preview as today. The attachment's content should be compared with the base64 of the original file in the turned case.

@@ -7,7 +7,9 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QImageIOHandler>
 #include <QImageReader>
+#include <QSize>
 
 #include <array>
 #include <cstring>
@@ -25,7 +27,28 @@
     return data.size() >= pngStart.size() && std::memcmp(data.data(), pngStart.data(), pngStart.size()) == 0;
 }
 
-// The preview scaled to fit the preview box, or a null image when the data does not decode.
+// Whether showing a picture upright swaps its width and height. Qt combines its transformations from a
+// mirror, a flip and a quarter turn, so each one that swaps the sides has the quarter turn's bit set.
+bool swapsSides(QImageIOHandler::Transformations orientation)
+{
+    return orientation.testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// The size, before turning, at which to decode a picture of the size `stored`: unchanged when the upright
+// picture fits the preview box, else scaled down until it does, with no side under 1.
+QSize previewDecodeSize(const QSize& stored, QImageIOHandler::Transformations orientation)
+{
+    QSize box(Screenshot::previewWidth, Screenshot::previewHeight);
+    // The reader scales first and turns afterwards, so the box is laid on its side with the picture.
+    if (swapsSides(orientation))
+        box.transpose();
+    if (stored.width() <= box.width() && stored.height() <= box.height())
+        return stored;
+    return stored.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The preview, upright and scaled to fit the preview box, or a null image when the data does not decode.
+// `width` and `height` are the stored size, before orientation.
 QImage decodePreview(const std::vector<std::byte>& data, std::int64_t width, std::int64_t height)
 {
     QByteArray bytes(reinterpret_cast<const char*>(data.data()), static_cast<qsizetype>(data.size()));
@@ -33,11 +56,11 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
     reader.setDecideFormatFromContent(true);
-    reader.setAutoTransform(false);
+    reader.setAutoTransform(true);
     const QSize stored(static_cast<int>(width), static_cast<int>(height));
-    const QSize box(Screenshot::previewWidth, Screenshot::previewHeight);
-    if (stored.width() > box.width() || stored.height() > box.height())
-        reader.setScaledSize(stored.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    const QSize decoded = previewDecodeSize(stored, reader.transformation());
+    if (decoded != stored)
+        reader.setScaledSize(decoded);
     return reader.read();
 }
 
@@ -58,6 +81,7 @@
         QImage preview = decodePreview(data, source.width, source.height);
         if (preview.isNull())
             return FeedbackError::attachment;
+        // Only the preview is turned upright: the attachment is the file's own bytes, orientation included.
         auto attachment = FeedbackAttachment::make(data, beginsLikePNG(data) ? "image/png" : "image/jpeg");
         if (auto* made = std::get_if<FeedbackAttachment>(&attachment))
             return Screenshot{std::move(*made), std::move(preview)};
